The helper that drives the entry window in the receipt and payment tests queues a No for the close question even when the window has already closed. That No stays queued and answers a later, unrelated question. The tests also say too little about attempts that come to nothing. I want them to show that documents, lines and log rows stay as they were after a save refused for a changed balance, a refused change of number, Void or Delete of a posted document, No to either question, and a window closed without saving. No to the balance question should visibly keep the line in edit.

The fault in existing logic sits in `inWindow`. After `act(*w)` it always does `f.dialogs.answers.push_back(TqoDialogService::No)`, meant for the question a window asks when it is closed with unsaved input. But when `act` saves, the window is already closed and no such question comes. The No then stays in the queue after `action->trigger()` returns.

The scripted dialogs hand out answers in order, so a leftover at the front matters. Suppose a test saves one document through `inWindow` and then calls `push_back` with a Yes for a void. Today the queue is No, Yes, and the void question receives No: the void is declined although the test asked for it. With the queue emptied after the trigger it holds Yes alone, and the question gets the answer that was meant for it.

The reverse order is a trap too. If `act` queues a Yes for a question that never appears, the helper's No lands behind it, and the close question takes the Yes. The window then saves, although the helper's comment promises that it is closed without saving. So I want two things at the end of `act`: a check that the queue is empty, so that an unused answer fails the test, and an assignment of the queue to a single No, so that the close is answered No regardless.

One option is to queue the No only while the window is still visible. That covers the saved window but not one opened for viewing, which is visible, has nothing to save and probably asks nothing when it closes. Clearing the queue once the trigger has returned covers both cases and needs no knowledge of why the question stayed away. The entry window is shown with `exec()`, so its close question has been answered by the time the trigger returns.

The second need concerns attempts that come to nothing. In the change of number, each refused case compares only its warning inside the loop, and the stored numbers are read once after the loop. Take the first case, from `KM/24/03/0001` to `BM/24/03/0001`. If that refused attempt still wrote a log row, the loop would pass, because it looks at the warning text alone. Comparing the stored state before and after shows the extra row in the case that caused it.

For that comparison I add one fixture helper, `everything()`, which joins the document rows from `headers()`, the delete and print marks, all the lines and the log rows. A separate count in each test would be shorter in places, but a count misses a changed value, and each test would choose its own subset. With one snapshot, a failure prints both lists, and the differing row says whether a header, a line or a log entry moved. `Hapus` has to be in it, since `Delete` marks that column and `headers()` does not read it.

The snapshot is taken right before the attempt, not at the start of the test. This matters most in the balance test, where another document is inserted while the window is open, to play the other workstation. That insert belongs to the setup, so `before` is read after it and directly ahead of `w.SaveData()`. Next to that call the present lines check only that the window is still visible. The new lines also require that the refused save leaves documents, lines and log as they were.

In the void and delete test, the present lines try only `DeleteRecord()` on the posted `BK/24/03/0001` and compare the warning. The list base class refuses `Void` for a document in a posted period with the same posted message, so both belong in one loop. Each pass clears the recorded dialogs, makes the attempt, and expects the warning, no question, and an unchanged snapshot. The absence of a question follows from the list's order of work: it checks the row first and asks afterwards.

The loop does not disturb what comes after it. Both attempts are refused, so the current row is still `BK/24/03/0001` when the posting row is deleted, and the next lines assign their own Yes before the real delete. The comment above the test speaks of `Delete` alone for posted documents, so it has to change along with the loop.

Answering No to `Void` or `Delete` deserves a test of its own, because it is the ordinary way out of a wrong click. I run it in both directions, on `KM/24/03/0001` and `KK/24/03/0001`, trying `Void` and then `Delete` on the same document. The question carries the window's caption and the number, and ends in "akan dibatalkan ?" or "akan dihapus ?". After each No, the snapshot must match and the list must still stand on the same single row.

Closing a window without saving gets a test as well, for a new document and for the edit of a stored one. A new window with a header and one typed line must leave the snapshot empty and the list without rows. An edit with another remark and a further posted line of 5 must leave the stored document as it was. I do not pin the wording or the number of close questions there, because the point is what is stored, and how the window gets closed is the business of the test support.

The balance question in the line test has a smaller gap. The first `Post()` is answered No, and its result is kept, but nothing looks at the line before the second `Post()`. The new lines check that the data set has not gone back to browsing, and that the line still holds `GM-2` with 350. I compare the state against `dsBrowse` rather than expecting `dsInsert`, because both pending states count as being in edit. A data set that dropped the line on No would fail right there.

The stricter helper has to suit the tests that already use it. The line test queues its No and Yes immediately before the two posts that ask, so both are used up when `act` ends. Tests that assign the whole queue before a void or delete do so after `inWindow` has returned, so clearing takes nothing from them. I still have to check the remaining callers for answers queued ahead of the helper, since those would now fail the emptiness check.

All of this stays within the tests, and the program's behaviour is not touched. The existing checks remain, and the single posted `Delete` becomes one of the two passes of the loop with the same expected warning. What the tests pin down in addition is simple: an attempt that is refused or declined leaves the same documents, lines and log rows behind as before it, and a window leaves no answer behind for the next question.

@@ -106,9 +106,13 @@
             if (w->Mode == 1)
                 w->EditTgl->setDateTime(QDateTime(tgl, QTime(0, 0)));
             act(*w);
-            f.dialogs.answers.push_back(TqoDialogService::No);
+            EXPECT_TRUE(f.dialogs.answers.empty()) << "an answer was queued that no question asked for";
+            // The close question gets No, whatever act left in the queue.
+            f.dialogs.answers = {TqoDialogService::No};
         });
         action->trigger();
+        // A window that closed without the question leaves no answer to a later one.
+        f.dialogs.answers.clear();
         EXPECT_TRUE(opened);
     }
     static void header(Input& w, const char* kode)
@@ -146,6 +150,17 @@
     static QStringList logs()
     {
         return rowTexts("SELECT CONCAT_WS('|', JenisTrans, IdTrans, Activity) FROM qoSYLogTrans ORDER BY IdLogTrans");
+    }
+    // What a save, a change of number, a void and a delete write: the documents, their lines
+    // and the log rows. The same before and after an attempt that is refused or declined.
+    static QStringList everything()
+    {
+        return headers() +
+               rowTexts("SELECT CONCAT_WS('|', IdTTransfer, Hapus, CountPrint) FROM qoKBTTransfer "
+                        "ORDER BY IdTTransfer") +
+               rowTexts("SELECT CONCAT_WS('|', IdTTransferD, IdTTransfer, JenisMRef, IdMRef, Jml, IdMCurrency, "
+                        "Kurs, Keterangan) FROM qoKBTTransferD ORDER BY IdTTransferD") +
+               logs();
     }
     // The id of the document numbered Bukti.
     static QString idOf(const QString& Bukti)
@@ -242,6 +257,10 @@
         setCell(w, "Keterangan", "lebih");
         f.dialogs.answers.push_back(TqoDialogService::No);
         firstPost = w.ClientDataSet->Post();
+        // Still the line being typed, with what was typed into it.
+        EXPECT_NE(w.ClientDataSet->state(), TqoMemDataSet::dsBrowse);
+        EXPECT_EQ(cell(w, "KdMRef"), "GM-2");
+        EXPECT_EQ(cell(w, "Jml"), "350");
         f.dialogs.answers.push_back(TqoDialogService::Yes);
         secondPost = w.ClientDataSet->Post();
         TypeLine(w, {{"KdMRef", "DPC-1"}});
@@ -361,7 +380,9 @@
         exec("INSERT INTO qoKBTTransfer (IdTTransfer, BuktiTTransfer, MK, JenisMRef, IdMRef, Total) "
              "VALUES (90, 'LAIN', 0, 'K', 1, 100)");
         exec("INSERT INTO qoKBTTransferD (IdTTransfer, JenisMRef, IdMRef, Jml, Kurs) VALUES (90, 'G', 2, 100, 1)");
+        const QStringList before = everything();
         saved = w.SaveData();
+        EXPECT_EQ(everything(), before);
         EXPECT_TRUE(w.isVisible());
     });
     EXPECT_TRUE(validated);
@@ -387,6 +408,35 @@
     EXPECT_FALSE(questions().join(" ").contains("Saldo")) << qPrintable(questions().join("; "));
     EXPECT_EQ(headers().last(), "KK/24/03/0001|0|K|1|305.0000|0|0|1");
     EXPECT_EQ(scalarText("SELECT IdTTransferD FROM qoKBTTransferD WHERE JenisMRef = 'G' AND IdTTransfer <> 90"), lineId);
+}
+
+// A window closed without saving stores nothing of what was typed in it: no new document,
+// and no change of a stored one, its lines or the log.
+TEST_F(ReceiptWindow, ClosingWithoutSavingStoresNothing)
+{
+    auto list = openList(0);
+    inWindow(list->ActionNew, [&](Input& w) {
+        header(w, "KAS-1");
+        oneLine(w);
+    });
+    EXPECT_EQ(everything(), QStringList{});
+    EXPECT_EQ(list->DataSource->rowCount(), 0);
+
+    inWindow(list->ActionNew, [&](Input& w) {
+        header(w, "KAS-1");
+        oneLine(w);
+        save(w);
+    });
+    list->ActionRefresh->trigger();
+    select(*list, "KK/24/03/0001");
+    const QStringList before = everything();
+    inWindow(list->ActionEdit, [&](Input& w) {
+        EXPECT_EQ(w.Mode, 2);
+        w.EditKeterangan->setPlainText("diubah");
+        TypeLine(w, {{"KdMRef", "KAS-2"}, {"Keterangan", "kas"}, {"Jml", "5"}});
+        EXPECT_TRUE(w.ClientDataSet->Post()) << qPrintable(w.ClientDataSet->LastError());
+    });
+    EXPECT_EQ(everything(), before);
 }
 
 // A line at a rate of 0 (the dollar's rate of the day stored as 0) is refused as a document's
@@ -601,8 +651,13 @@
         SCOPED_TRACE(c.bukti);
         f.dialogs.clear();
         select(*list, c.bukti);
+        const QStringList before = everything();
         list->ChangeCode(c.to);
         EXPECT_EQ(warnings(), *c.warning ? QStringList{c.warning} : QStringList());
+        if (*c.warning) {
+            EXPECT_EQ(everything(), before);
+            EXPECT_EQ(list->CurrentField("BuktiTTransfer").AsString(), c.bukti);
+        }
     }
     EXPECT_EQ(rowTexts("SELECT BuktiTTransfer FROM qoKBTTransfer ORDER BY IdTTransfer"),
               (QStringList{"KM-BARU", "BM/24/03/0001", "GM/24/03/0001"}));
@@ -610,9 +665,50 @@
     EXPECT_EQ(list->CurrentField("BuktiTTransfer").AsString(), "KM-BARU");
 }
 
+// No to the question of Void or of Delete leaves the document as it was, in the table, in
+// the log and in the list, whichever the direction.
+TEST_F(ReceiptWindow, NoToVoidOrDeleteLeavesTheDocument)
+{
+    struct Case {
+        int mk;
+        QString caption;
+        QString bukti;
+    } cases[] = {{1, "Terima Kas/Bank/Giro Masuk", "KM/24/03/0001"},
+                 {0, "Pembayaran Kas/Bank/Giro Keluar", "KK/24/03/0001"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mk);
+        auto list = openList(c.mk);
+        inWindow(list->ActionNew, [&](Input& w) {
+            header(w, "KAS-1");
+            oneLine(w);
+            save(w);
+        });
+        list->ActionRefresh->trigger();
+        select(*list, c.bukti);
+        const QStringList before = everything();
+        for (const bool isVoid : {true, false}) {
+            SCOPED_TRACE(isVoid ? "Void" : "Delete");
+            f.dialogs.clear();
+            f.dialogs.answers = {TqoDialogService::No};
+            if (isVoid)
+                list->VoidRecord();
+            else
+                list->DeleteRecord();
+            EXPECT_EQ(questions(), QStringList{QString("Apakah anda yakin data %1 No. '%2' akan %3 ?")
+                                                   .arg(c.caption, c.bukti,
+                                                        QString(isVoid ? "dibatalkan" : "dihapus"))});
+            EXPECT_EQ(warnings(), QStringList{});
+            EXPECT_EQ(everything(), before);
+            EXPECT_EQ(list->DataSource->rowCount(), 1);
+            EXPECT_EQ(list->CurrentField("BuktiTTransfer").AsString(), c.bukti);
+        }
+    }
+}
+
 // Void asks with the window's caption and the number, marks the document and logs it; a
-// void document is not edited, Show opens it read-only; Delete of a posted document is refused with the
-// posted message, of another one it takes the document from the list.
+// void document is not edited, Show opens it read-only; Void and Delete of a posted document
+// are refused with the posted message, without a question and without a trace; Delete of
+// another one takes the document from the list.
 TEST_F(ReceiptWindow, VoidAndDeleteAskAndRefusePostedDocuments)
 {
     auto list = openList(0);
@@ -640,9 +736,18 @@
 
     exec("INSERT INTO qoGLPosting (Periode, Tgl, Posted) VALUES (1, '2024-03-01', 1)");
     select(*list, "BK/24/03/0001");
-    f.dialogs.clear();
-    list->DeleteRecord();
-    EXPECT_EQ(warnings(), QStringList{"Penerimaan / pembayaran kas bank BK/24/03/0001 sudah diposting."});
+    const QStringList posted = everything();
+    for (const bool isVoid : {true, false}) {
+        SCOPED_TRACE(isVoid ? "Void" : "Delete");
+        f.dialogs.clear();
+        if (isVoid)
+            list->VoidRecord();
+        else
+            list->DeleteRecord();
+        EXPECT_EQ(warnings(), QStringList{"Penerimaan / pembayaran kas bank BK/24/03/0001 sudah diposting."});
+        EXPECT_EQ(questions(), QStringList{});
+        EXPECT_EQ(everything(), posted);
+    }
     exec("DELETE FROM qoGLPosting");
     f.dialogs.answers = {TqoDialogService::Yes};
     list->DeleteRecord();
